The tests of value order, equality and parsing leave wrong behaviour unnoticed. The order check on the number type compares 256 with 1, where the type's own slot and the byte-wise fallback both give a negative result, so it cannot tell which one answered. The equality check on the five-byte type expects 0, which a call that always writes 0 would also pass.

Please cover both answers of equality, with and without a slot, both directions and a tie for order, and a successful try-parse of a number. The comparable, equatable and parsable queries should be shown to agree with those operations. Existing checks stay.

I start with the order check on the number type. It calls YTypeCompareValues for int32 with 256 first and 1 second and expects exactly -1. The comment above it says this is the type's own slot, which gives -1 when the first value is the greater. The check is right, but it does not prove that the slot ran.

The reason is the byte layout on a little-endian machine. 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so a byte-wise comparison decides at the first byte, 00 against 01, and finds the first value smaller. The fallback reports that as a negative number, and -1 is a perfectly possible one. The slot also says -1, because it uses the reversed sign and 256 is numerically greater. The two reversals cancel out, and skipping the slot could go unnoticed.

The pair 1 and 2 does not have this problem. Both values differ in their lowest byte, so the byte order agrees with the numeric order and only the sign convention differs. The fallback gives a negative result for 1 against 2, while the number slot gives 1. With 2 against 1 the fallback is positive and the slot gives -1. If the slot were bypassed, these rows would fail at once.

I therefore put the pairs into one small table and run each row through the flags enum, which uses the fallback, and through the number type, which has a slot. The table keeps 256 and 1 in both directions, because there the enum ranks values against their numeric order, and it adds 7 against 7 as the tie. The two expected columns sit side by side, so the difference in convention can be read from the table.

The two columns cannot be checked in the same way. The number types document exact results of -1, 1 and 0, so I compare those directly. The byte-wise fallback promises only the usual sign, so I reduce its result to -1, 0 or 1 before comparing. Expecting an exact -1 there would tie the test to an amount that nobody promises. Before each call the output is set to 99, which makes the tie row fail if nothing is written.

Equality has a different gap. The check next to the order checks passes two all-zero buffers of a five-byte type that is not equatable and expects 0. That is a useful case, because equal bytes must not make such a type equal. However, an implementation that wrote 0 for every type would satisfy it too, so equality also needs cases where the right answer is yes.

I want that yes from two sources: an equatable type without an equality slot, where the bytes decide, and a type with a slot. The three-byte type, the flags enum and the Pair structure cover the first source. The string type covers the second, since its values are handles and its slot compares the texts. Two strings built separately from Count should be equal through the slot, while a fallback on the handle bytes would probably call them different, because each string is built in its own header. Count against Counts covers the other answer.

One three-byte row also pins down the size. The buffers hold 01 02 03 AA and 01 02 03 55, but only three bytes are passed as the value. The answer has to be equal, so a comparison that read a whole 32-bit word would be caught. Another row changes the third byte from 03 to 04 and must give not equal, which catches a comparison that stops too early.

For Pair, the values {1, 42} and {1, 42} are equal, while {1, 43} differs in the second field. Byte-wise equality of a structure is sound only if there is no padding with undefined contents. Two YInt32 fields leave none, and I say so in the comment on the structure, since a later field of another width could quietly break that assumption.

Before each equality call I set the output to the opposite of the expected answer. A fixed preset would let one half of the rows pass without the call writing anything. I compare the result as a truth value rather than with a particular nonzero number, because the property under test is the answer and not its encoding.

Equal values should also hash alike, so rows that are equal by bytes compare the two hashes. I ask only for agreement and not for a particular number, since the folding of longer values is a separate matter. The string rows are left out of this: that type has no hash slot, so its hash would come from the handles and not from the texts, and equal texts in different handles may hash differently.

The capability queries belong to the same subject, because a container probably asks them before it compares or parses. The five-byte type is refused by YTypeCompareValues and is never equal, so YTypeIsComparable and YTypeIsEquatable must both answer 0 for it. Pair is equatable and yet not comparable, so ordering two Pair values must fail with Y_E_NOT_SUPPORTED and the same message that the five-byte type gets. That keeps the two capabilities from being confused with each other.

On the parsing side, the try form is given the text x on the number type and must report false. I add the good case before it: the text 12 must succeed, set the result to true and store 12. The result variable starts false there and is set to true again before the bad text, so each call has to change it. YTypeIsParsable must answer 1 for the number type, which has just parsed -17 and 5 in the ordinary form, and 0 for the three-byte type.

I considered changing the existing 256 and 1 check to a better pair, but it is still a valid statement about the slot, so I leave it and explain its limit beside the table. I also considered a number type with a deliberately unusual slot result, but that would need another registered type for something the pair 1 and 2 already shows. All of this uses types and calls that the tests have at hand, and the library itself does not change.

@@ -1,7 +1,7 @@
 // Tests of type queries and the value operations built on them: kind and
 // capability flags, the base chain, subclass, assignability and instance
-// tests, the instance pointer, and the order, hash, text and parsing of
-// values with and without the types' own slots.
+// tests, the instance pointer, and the equality, order, hash, text and
+// parsing of values with and without the types' own slots.
 #include "core/types/tests/property_types.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -216,7 +216,8 @@
 
 // ---- Value operations ------------------------------------------------------------------------
 
-// A 3-byte and a 5-byte structure-like basic type without slots.
+// A 3-byte and a 5-byte structure-like basic type without slots. Y_TRUE makes the 3-byte type
+// equatable, so EqualityOfValues gets its answer from the bytes.
 constexpr YBasicTypeRecord kThreeRecord = ytest::BasicRecord(u"QueryThree", 3, Y_TRUE);
 using ThreeType = ytest::TestType<&kThreeRecord>;
 // Five bytes leave one over after a 32-bit word, which the hash test needs. Y_FALSE makes the type
@@ -266,6 +267,32 @@
   // A number type's own slot: -1 when the first is the greater.
   Y_EXPECT_OK(YTypeCompareValues(int32.get(), &big, 4, &one, 4, &order));
   EXPECT_EQ(-1, order);
+  // For 256 and 1 the bytes give a negative order as well, so the check above can't tell the slot
+  // from the fallback. 1 and 2 differ in their lowest byte: there the fallback follows the numeric
+  // order and the slot answers with the opposite sign.
+  struct Case {
+    YInt32 first;
+    YInt32 second;
+    YInt32 byteSign;   // sign of the byte-wise fallback
+    YInt32 slotOrder;  // exact answer of the number type's slot
+  };
+  const Case cases[] = {
+      {1, 2, -1, 1},
+      {2, 1, 1, -1},
+      {256, 1, -1, -1},
+      {1, 256, 1, 1},
+      {7, 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // 99 is no expected answer, so the tie fails when nothing is written.
+    order = 99;
+    Y_EXPECT_OK(YTypeCompareValues(flags.get(), &c.first, 4, &c.second, 4, &order));
+    // The fallback promises a sign and no amount.
+    EXPECT_EQ(c.byteSign, (order > 0) - (order < 0));
+    order = 99;
+    Y_EXPECT_OK(YTypeCompareValues(int32.get(), &c.first, 4, &c.second, 4, &order));
+    EXPECT_EQ(c.slotOrder, order);
+  }
   // Both buffers are all zeros, so neither the refusal to order them nor the answer "not equal"
   // below can come from their contents.
   YUInt8 a[5] = {};
@@ -275,6 +302,13 @@
   YBoolean equal = 1;
   Y_EXPECT_OK(YTypeEqualsValues(five.get(), a, 5, b, 5, &equal));
   EXPECT_EQ(0, equal);  // not equatable: never equal
+  // The capability queries have to agree with the refusal and the answer above.
+  YBoolean capable = 99;
+  Y_EXPECT_OK(YTypeIsComparable(five.get(), &capable));
+  EXPECT_EQ(0, capable);
+  capable = 99;
+  Y_EXPECT_OK(YTypeIsEquatable(five.get(), &capable));
+  EXPECT_EQ(0, capable);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YTypeCompareValues(int32.get(), &one, 4, &big, 4, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pResult is NULL", u"pResult");
 }
@@ -300,7 +334,8 @@
   ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, u"valuesLength is less than zero", u"valuesLength");
 }
 
-// A structure of two fields printed through their standard values.
+// A structure of two fields printed through their standard values. It has no equality slot, so
+// EqualityOfValues compares its bytes; two YInt32 fields leave no padding that could differ.
 struct Pair {
   // Has standard values, so the text shows a name: 1 prints as On.
   YInt32 mode;
@@ -328,6 +363,83 @@
                                                           },
                                                           kPairFields);
 using PairType = ytest::TestType<&kPairRecord>;
+
+// An equatable type without an equality slot compares the bytes of its values; where there is a
+// slot, the slot decides. Both answers are asked of each, since a call that always wrote 0 would
+// pass a check that expects only "not equal".
+TEST_F(TypeQueryTest, EqualityOfValues) {
+  TypeHandle three(ThreeType::TypeOf);
+  TypeHandle flags(ptest::FlagsType::TypeOf);
+  TypeHandle pair(PairType::TypeOf);
+  TypeHandle str(ptest::StringType::TypeOf);
+  // The fourth byte lies behind the 3-byte value and must not count.
+  const YUInt8 bytes[4] = {0x01, 0x02, 0x03, 0xAA};
+  const YUInt8 sameBytes[4] = {0x01, 0x02, 0x03, 0x55};
+  const YUInt8 otherBytes[4] = {0x01, 0x02, 0x04, 0xAA};
+  const YInt32 bits = 5;
+  const YInt32 sameBits = 5;
+  const YInt32 otherBits = 1;
+  const Pair value{1, 42};
+  const Pair sameValue{1, 42};
+  const Pair otherValue{1, 43};
+  // Each string has a header of its own, so equal texts are found by the slot and not by the
+  // handles.
+  YStringHeader header;
+  YStringHeader sameHeader;
+  YStringHeader otherHeader;
+  HYString hText = nullptr;
+  HYString hSameText = nullptr;
+  HYString hOtherText = nullptr;
+  Y_ASSERT_OK(YStringCreateInHeaderW(u"Count", -1, &header, &hText));
+  Y_ASSERT_OK(YStringCreateInHeaderW(u"Count", -1, &sameHeader, &hSameText));
+  Y_ASSERT_OK(YStringCreateInHeaderW(u"Counts", -1, &otherHeader, &hOtherText));
+  struct Case {
+    HYType hType;
+    const void* pFirst;
+    const void* pSecond;
+    YSizeType size;
+    bool expected;
+  };
+  const Case cases[] = {
+      {three.get(), bytes, sameBytes, 3, true},
+      {three.get(), bytes, otherBytes, 3, false},
+      {flags.get(), &bits, &sameBits, 4, true},
+      {flags.get(), &bits, &otherBits, 4, false},
+      {pair.get(), &value, &sameValue, sizeof(Pair), true},
+      {pair.get(), &value, &otherValue, sizeof(Pair), false},
+      {str.get(), &hText, &hSameText, sizeof(HYString), true},
+      {str.get(), &hText, &hOtherText, sizeof(HYString), false},
+  };
+  for (const Case& c : cases) {
+    // Preset to the wrong answer, so the call has to write the right one.
+    YBoolean equal = c.expected ? 0 : 1;
+    Y_EXPECT_OK(YTypeEqualsValues(c.hType, c.pFirst, c.size, c.pSecond, c.size, &equal));
+    EXPECT_EQ(c.expected, equal != 0);
+    // Values that are equal by their bytes hash alike. The string type has no hash slot, so its
+    // hash would come from the handles and is not compared.
+    if (!c.expected || c.hType == str.get()) continue;
+    YInt32 hash = 0;
+    YInt32 otherHash = 1;
+    Y_EXPECT_OK(YTypeGetValueHashCode(c.hType, c.pFirst, c.size, &hash));
+    Y_EXPECT_OK(YTypeGetValueHashCode(c.hType, c.pSecond, c.size, &otherHash));
+    EXPECT_EQ(hash, otherHash);
+  }
+  YStringUnref(hText);
+  YStringUnref(hSameText);
+  YStringUnref(hOtherText);
+  // "Not equal" is an answer and records no error.
+  ExpectNoLastError();
+  // Equatable does not mean comparable: two equal pairs still have no order.
+  YBoolean capable = 99;
+  Y_EXPECT_OK(YTypeIsEquatable(pair.get(), &capable));
+  EXPECT_EQ(1, capable);
+  Y_EXPECT_OK(YTypeIsComparable(pair.get(), &capable));
+  EXPECT_EQ(0, capable);
+  YInt32 order = 0;
+  EXPECT_EQ(Y_E_NOT_SUPPORTED,
+            YTypeCompareValues(pair.get(), &value, sizeof value, &sameValue, sizeof sameValue, &order));
+  ExpectLastError(Y_E_NOT_SUPPORTED, u"The specified type is not comparable", nullptr);
+}
 
 TEST_F(TypeQueryTest, ValueText) {
   TypeHandle pair(PairType::TypeOf);
@@ -377,7 +489,19 @@
   EXPECT_EQ(-17, value);
   Y_EXPECT_OK(YTypeParseValueA(int32.get(), "5", nullptr, &value, sizeof value));
   EXPECT_EQ(5, value);
-  YBoolean parsed = Y_TRUE;
+  // The capability query agrees: the number type parses, the 3-byte type is refused below.
+  YBoolean parsable = 99;
+  Y_EXPECT_OK(YTypeIsParsable(int32.get(), &parsable));
+  EXPECT_EQ(1, parsable);
+  Y_EXPECT_OK(YTypeIsParsable(three.get(), &parsable));
+  EXPECT_EQ(0, parsable);
+  // The try form with a good text, then with a bad one; parsed starts with the wrong answer each
+  // time.
+  YBoolean parsed = Y_FALSE;
+  Y_EXPECT_OK(YTypeTryParseValueW(int32.get(), u"12", nullptr, &value, sizeof value, &parsed));
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(12, value);
+  parsed = Y_TRUE;
   Y_EXPECT_OK(YTypeTryParseValueW(int32.get(), u"x", nullptr, &value, sizeof value, &parsed));
   EXPECT_FALSE(parsed);
   EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YTypeParseValueW(int32.get(), u"x", nullptr, &value, sizeof value));
